The memory benchmark ignores whether the simulator accepted the request for the "bomba" fault. If the request fails, the second run can measure an ordinary response and still publish it as the hostile peak, which looks like a comfortable pass. The benchmark should end with an error giving the reason instead. A failed `dist-nfe` run should also say whether it was the base or the hostile one, with its exit code.

`DistNFeRespostaHostil` measures a base run, asks the simulator for the "bomba" fault through `Admin`, and then measures a second run. `Admin` returns a `Resposta` with `erroCurl`, `status` and `corpo`, but the present loop discards it. The only check afterwards is that both exit codes are 0. That check cannot detect a fault that was not armed, because without it the simulator presumably serves a normal response and `quenvar-cli` exits with 0, as in the base run.

The resulting error is a quiet one, and it errs in the reassuring direction. Suppose `Admin` returns `erroCurl` 0 and `status` 404, and both runs exit with 0 and peak at 60 MB. The present lines publish `pico_bomba_MB` as 60 and `bomba_por_base` as 1, next to a `teto_MB` of 600, although no hostile response was measured. With the new lines the same answer ends the benchmark with an error that carries HTTP 404 and the response body, and neither the second run nor the counters are reached. If `erroCurl` is 7, the error carries that curl code instead, since `status` means nothing when the exchange itself failed.

I put the request and its check in a small `Ambiente` method, `ArmarBomba`, which returns an empty string on success and the reason otherwise. That keeps the HTTP details beside `sim` and leaves the loop to decide what to do, using the same `SkipWithError` and `return` it already uses. Throwing would be shorter, but the loop has no handler for it. I also considered inferring the fault from the second run, by requiring a higher peak or a larger output. A client that handles the hostile response well could legitimately stay close to the base, so that would reject good results. I accept any status from 200 to 299 rather than exactly 200, because the precise success code belongs to the simulator and still has to be checked there.

The joint exit code check also has to be split. The base result should be validated before the fault is requested, otherwise a broken base run still costs a hostile run and yields a message that does not say which one failed. With `base.saida` equal to 2, the present text is just "quenvar-cli dist-nfe falhou", after both runs. The new text names the base response and exit code 2, and the benchmark stops there. A failure of the second run names the hostile response in the same way. When everything succeeds, the order of the two runs and the counter calculations stay as they are.

A check should pin down three cases: a refused fault request produces an error and no counters, a non-zero base exit stops before the fault is requested, and an accepted request still publishes the counters. One limit remains: a successful status shows that the simulator accepted the request, not that the client received the hostile response.

@@ -97,6 +97,16 @@
         return m;
     }
 
+    /// Pede ao simulador a falha "bomba". Devolve vazio se ele aceitou, senão o motivo.
+    std::string ArmarBomba() const {
+        const teste::Resposta r = sim->Admin("POST", "falha?tipo=bomba");
+        if (r.erroCurl != 0)
+            return "falha \"bomba\" não armada no simulador: erro curl " + std::to_string(r.erroCurl);
+        if (r.status < 200 || r.status > 299)
+            return "falha \"bomba\" não armada no simulador: HTTP " + std::to_string(r.status) + " " + r.corpo;
+        return {};
+    }
+
     fs::path app;
     std::unique_ptr<teste::Simulador> sim;
     std::string serie;
@@ -110,10 +120,22 @@
     Ambiente amb;
     for (auto _ : estado) {
         const auto base = amb.DistNFe();
-        amb.sim->Admin("POST", "falha?tipo=bomba");
+        if (base.saida != 0) {
+            const std::string erro = "quenvar-cli dist-nfe falhou na resposta base: saída " + std::to_string(base.saida);
+            estado.SkipWithError(erro.c_str());
+            return;
+        }
+        // Sem a falha armada, a segunda medida seria a de uma resposta comum.
+        const std::string motivo = amb.ArmarBomba();
+        if (!motivo.empty()) {
+            estado.SkipWithError(motivo.c_str());
+            return;
+        }
         const auto bomba = amb.DistNFe();
-        if (base.saida != 0 || bomba.saida != 0) {
-            estado.SkipWithError("quenvar-cli dist-nfe falhou");
+        if (bomba.saida != 0) {
+            const std::string erro =
+                "quenvar-cli dist-nfe falhou na resposta hostil: saída " + std::to_string(bomba.saida);
+            estado.SkipWithError(erro.c_str());
             return;
         }
         estado.counters["pico_base_MB"] = base.picoMB;
